Several log tests only search the log text for fragments. An entry written twice, or followed by unwanted text, still passes, and the append test passes even when the second entry is missing. The tests for cut source names, byte dumps, secret input and appending should check whole entries: source name, line number and message. Please also cover three behaviours: different kinds of logging calls each leave one entry in call order, a log file deleted between entries is created again for the owner only, and entries follow a changed log path and stop when it is empty. A trace log is only useful if its entries can be trusted.

The tests concerned read the whole log into one string and call find on it. A result other than npos proves that a fragment occurs somewhere, and nothing more. It does not say how many entries there are, whether the fragment ends its message, or whether anything else was written. For a trace log, those are exactly the faults worth catching: a doubled entry, a lost entry, or leftover text behind a message.

The append test is the clearest case. It logs "one" and "two" and then expects log.find("one") to be less than log.find("two"). The head in front of "one" is a line break, an eight-character time, a space, f.cpp:0001 and another space, so "one" sits at index 22. If the second call writes nothing, the other find returns npos, the largest value of its type. The comparison is then 22 against npos, which holds, and the test passes without the second entry.

The byte dump test has the milder form of the same problem. It looks for :0001 Data: 00AB10; and two NULL counterparts. If the first entry came out twice, or read Data: 00AB10;00, all three searches would still succeed. The source name test searches for :0005 x in the same way, so a message of xx would also satisfy it.

I could repair each test on its own, for instance with an npos check before the comparison, or by counting occurrences. That would close the append hole, but each test would then carry its own partial idea of what an entry is. What these tests lack is the entry as a unit. Once the log can be read as a list of entries, a single equality covers count, order, source name, line number and message together.

So I introduce a small Entry struct with three strings and a fixture method, entries(), that cuts the text from contents() at every entry head. A head is a carriage return and line feed, a time of day, a source name, a colon, at least four digits and a space. The message is everything from there to the next head or to the end of the log. I leave the time out of Entry because it differs from run to run and no expected value could name it.

The line number stays a string on purpose. The present checks search for :0005 and :0001, so they pin the padding with zeros. Converting the digits to an int would make 5 and 0005 equal and would lose that check. With strings, the expected value is literally 0005, and a change of padding fails as it does today.

The splitting must not hide anything either. If text stood in front of the first head, a parser that simply walks over the matches would skip it. I collect that text separately and expect it to be empty. The same variable receives the whole log when no head matches at all, so a log with a broken head fails with its content printed and does not pass for an empty one. The expectation is non-fatal, which is what GoogleTest allows in a method that returns a value.

A failure also has to be readable. Without help, GoogleTest would print an unknown struct as raw bytes, so Entry gets a PrintTo. It passes the message through PrintToString, which quotes and escapes it. A surplus line break at the end of a message then shows up as text in the output. Comparison needs an operator==, which I write out as a plain comparison of the three members.

With this in place, the source name test expects exactly two entries: a slash with 78 p at line 0005 and message x, then \lead at 0006 and message y. The byte test expects exactly three. For the doubled dump above, entries() returns four elements against three expected, so the test fails. In the append test with the missing second call, it returns one element against two, and that fails as well. The check of mode 0600 in that test stays as it is.

The secrets test is a little different, because template dumps come before the secret input. The header promises one line per attribute, but I do not want this test to depend on whether each of those lines carries its own head. I therefore compare only the last entry, which must be f.cpp, 0003 and Input: [plaintext, 16 bytes] in full. The checks for the redacted attributes stay on the raw text, where they do not depend on that layout. A guard against an empty list comes first, since back() on an empty vector is undefined.

Beyond the sharper checks, three behaviours deserve their own cases. The first mixes logprintf, logBytesprintf and logSecretBytes in one log, with different source names and line numbers, and expects four entries in call order. The header describes the log as one entry per call, and this states it across the three functions. The bytes 0x0A and 0xF0 must give 0AF0, so a zero dropped on either side of a byte would show.

The second case deletes the log between two entries. Someone who clears a trace log by deleting it expects the next call to start a new file, and the new file must be as private as the first. The test expects mode 0600 again and only the entry made after the deletion. The fixture probably relies on this already when it clears the log after reading the configuration, but no test states it as a promise.

The third case uses setLogPath directly. The header says that an empty path switches logging off and that the log reads no setting itself. The test logs to the first file, moves the path to other.log, logs again, then sets the empty path and logs a third time. Each file must hold exactly its own entry, and the third message must be in neither. Since entries() reads whatever path_ names, pointing path_ at the second file is enough to inspect it.

The riskiest new expectation is that nothing follows the message in byte dumps and secret entries, because the present searches leave that open. I expect it to hold, since these calls probably share one writer with logprintf, but it still has to be confirmed by running the suite where /etc is private. Outside such an environment the fixture probably skips these tests, so a green run there proves nothing about them. The log itself needs no change for any of this.

@@ -18,6 +18,20 @@
 #include "tests/common/case_name.h"
 
 namespace {
+
+// One entry of the log: what its head names and the message after it. The time is left out.
+struct Entry {
+  std::string source;
+  std::string line;  // as written, padded with zeros
+  std::string message;
+};
+bool operator==(const Entry& a, const Entry& b) {
+  return a.source == b.source && a.line == b.line && a.message == b.message;
+}
+// The message is quoted and escaped, so that a surplus line break shows in a failure.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.source << ":" << e.line << " " << ::testing::PrintToString(e.message);
+}
 
 // The log path comes from the configuration file, so these tests need a private /etc.
 class LogFile : public ::testing::Test {
@@ -53,6 +67,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The log cut at its entry heads; a message reaches to the next head or the end of the log.
+  // Text that belongs to no entry fails the test.
+  std::vector<Entry> entries() const {
+    static const std::regex head("\r\n[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ([^\r\n:]*):([0-9]{4,}) ");
+    const std::string log = contents();
+    std::vector<Entry> found;
+    std::string stray;
+    std::size_t end = 0;  // where the last head ended
+    for (std::sregex_iterator it(log.begin(), log.end(), head), none; it != none; ++it) {
+      const std::size_t at = static_cast<std::size_t>(it->position());
+      (found.empty() ? stray : found.back().message) = log.substr(end, at - end);
+      found.push_back({it->str(1), it->str(2), ""});
+      end = at + static_cast<std::size_t>(it->length());
+    }
+    (found.empty() ? stray : found.back().message) = log.substr(end);
+    EXPECT_EQ(stray, "") << "text before the first entry head";
+    return found;
+  }
   std::string dir_, path_;
 };
 
@@ -74,9 +106,8 @@
   std::string longPath = "/" + std::string(100, 'p');
   logprintf(false, 2, longPath.c_str(), 5, "x");
   logprintf(false, 2, "\\lead", 6, "y");  // a backslash at the start is no separator
-  std::string log = contents();
-  EXPECT_NE(log.find(" /" + std::string(78, 'p') + ":0005 x"), std::string::npos) << log;
-  EXPECT_NE(log.find(" \\lead:0006 y"), std::string::npos) << log;
+  EXPECT_EQ(entries(), (std::vector<Entry>{Entry{"/" + std::string(78, 'p'), "0005", "x"},
+                                           Entry{"\\lead", "0006", "y"}}));
 }
 
 TEST_F(LogFile, ReadingTheConfigurationLogsTheSettings) {
@@ -106,10 +137,9 @@
   logBytesprintf(2, "f.cpp", 1, "Data: %s;", bytes, 3);
   logBytesprintf(2, "f.cpp", 2, "Data: %s;", bytes, 0);
   logBytesprintf(2, "f.cpp", 3, "Data: %s;", nullptr, 3);
-  std::string log = contents();
-  EXPECT_NE(log.find(":0001 Data: 00AB10;"), std::string::npos) << log;
-  EXPECT_NE(log.find(":0002 Data: NULL;"), std::string::npos) << log;
-  EXPECT_NE(log.find(":0003 Data: NULL;"), std::string::npos) << log;
+  EXPECT_EQ(entries(), (std::vector<Entry>{Entry{"f.cpp", "0001", "Data: 00AB10;"},
+                                           Entry{"f.cpp", "0002", "Data: NULL;"},
+                                           Entry{"f.cpp", "0003", "Data: NULL;"}}));
 }
 
 // Each line shows a two-digit index, the type in hex, a three-digit length and the bytes, each
@@ -169,7 +199,9 @@
   EXPECT_EQ(log.find("CA FE"), std::string::npos) << log;
   EXPECT_NE(log.find("Typ 0x0123 (004 byte): [redacted]"), std::string::npos) << log;
   EXPECT_NE(log.find("Typ 0x0011 (004 byte): [redacted]"), std::string::npos) << log;
-  EXPECT_NE(log.find(":0003 Input: [plaintext, 16 bytes]"), std::string::npos) << log;
+  const std::vector<Entry> all = entries();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), (Entry{"f.cpp", "0003", "Input: [plaintext, 16 bytes]"}));
 
   // The same value of a public object is shown.
   CK_OBJECT_CLASS cert = CKO_CERTIFICATE;
@@ -236,8 +268,46 @@
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string log = contents();
-  EXPECT_LT(log.find("one"), log.find("two"));
+  EXPECT_EQ(entries(), (std::vector<Entry>{Entry{"f.cpp", "0001", "one"},
+                                           Entry{"f.cpp", "0002", "two"}}));
+}
+
+// Whatever function writes it, a call leaves one entry, and the entries stand in call order.
+TEST_F(LogFile, CallsOfDifferentKindsLeaveOneEntryEach) {
+  const unsigned char bytes[] = {0x0A, 0xF0};
+  logprintf(false, 2, "a.cpp", 10, "Leaving %s()", "C_Login");
+  logBytesprintf(2, "b.cpp", 20, "Data: %s;", bytes, 2);
+  logSecretBytes(2, "c.cpp", 30, "Input: %s", "PIN", 6);
+  logprintf(false, 2, "a.cpp", 40, "last");
+  EXPECT_EQ(entries(), (std::vector<Entry>{Entry{"a.cpp", "0010", "Leaving C_Login()"},
+                                           Entry{"b.cpp", "0020", "Data: 0AF0;"},
+                                           Entry{"c.cpp", "0030", "Input: [PIN, 6 bytes]"},
+                                           Entry{"a.cpp", "0040", "last"}}));
+}
+
+// A log deleted between two entries is created again, as private as the first, and holds only
+// what was logged since.
+TEST_F(LogFile, ADeletedFileIsCreatedAgain) {
+  logprintf(false, 2, "f.cpp", 1, "before");
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  logprintf(false, 2, "f.cpp", 2, "after");
+  struct stat st;
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entries(), (std::vector<Entry>{Entry{"f.cpp", "0002", "after"}}));
+}
+
+// An entry goes to the file named last; with an empty path it goes nowhere.
+TEST_F(LogFile, EntriesFollowTheLogPath) {
+  const std::string other = dir_ + "/other.log";
+  logprintf(false, 2, "f.cpp", 1, "first");
+  setLogPath(other);
+  logprintf(false, 2, "f.cpp", 2, "second");
+  setLogPath("");
+  logprintf(false, 2, "f.cpp", 3, "nowhere");
+  EXPECT_EQ(entries(), (std::vector<Entry>{Entry{"f.cpp", "0001", "first"}}));
+  path_ = other;  // entries() reads the file path_ names
+  EXPECT_EQ(entries(), (std::vector<Entry>{Entry{"f.cpp", "0002", "second"}}));
 }
 
 TEST_F(LogFile, NeverFollowsALink) {
